The tutorial script tests leave the edges of several conditions unchecked. The first sale is tried at 150, three and zero seconds, the builder's count at three pieces, and the sale dialogs only well after their steps are done. No check covers an armed stage that has already begun, or a finished one. The needs a step can have of its screen are tested only through the opening's steps, so those for research, the order list and the coin item have no check here. Please cover these edges, so that a shifted comparison or swapped condition fails a test instead of stalling the tutorial.

The question these tests answer is which step is due, and a step is due only when its conditions hold. Most conditions are a comparison or a flag, and such code usually breaks at the edge: a strict comparison becomes a loose one, or two opposite flags are swapped. The present cases mostly sit in the middle of a range, so I want checks close to where the answer changes.

The first sale is the clearest example. The table has three seconds giving variant 0 and zero giving variant 2, and its neighbour above is the case for a sale that has just begun. With kShortenedSeconds at 3, the form for a long sale should apply from just above three seconds. If the condition compared with ten instead of three, a sale with four seconds left would give (6, 0) instead of (6, 1), yet both present rows would still pass.

I therefore add rows at four seconds, at one second, and at -4 with step 6 still open. Under the new rows, four seconds must give (6, 1), one second must give (6, 0), and a sale that ended a while ago must give (6, 2). The last row matters because a player can come back long after the sale has run out, and a condition written as equality with zero would pass the present row while leaving that player without the end of the wait.

The builder has a similar gap. The text is read with three of five pieces chosen, where two remain. That one value cannot tell a correct count from a constant. I add a loop from zero to four chosen pieces that asks for the step each time, checks that the variant is still 1, and compares the whole text. For zero pieces the text must end in (残り：5個), and for four pieces in (残り：1個).

The loop works on a copy of the facts. The checks after it go on using facts, and the first of them turns firstRowShown off and expects no step. If the loop changed facts itself, that check would run with four pieces instead of three. The answer would probably be the same, but a check should not change its input because something was inserted above it.

For the dialogs, the present test goes from step 4 done straight to step 7 done. At step 7 the confirmation is expected to be silent, but nothing says when it became silent. A guide that stayed on after the sale was confirmed, through step 6, would pass. The opening names step 5 as the sale being confirmed and step 8 as the result being closed, so I ask right at those steps.

With step 5 done the confirmation must have nothing to show, and with step 6 done the result must still have nothing, because its guide begins after step 7. The check for step 8 goes at the end of the test, after the finished state. The helper openingWith arms the opening again and only adds steps, so the last call leaves step 8 as the reason for the silence. If it came earlier, the checks with no running stage and with a finished opening would pass because of step 8, and would no longer test what their comments say.

The test on starting a stage has a name that includes not begun, yet its calls to canStart vary only the armed state and the running stage. The header says that a stage may start when it is armed, its first step is not done and no other stage runs. I set the opening's first step while it is armed and no stage runs, expect false, then clear the step and expect true again. Clearing it also keeps the check that follows meaningful, since that one is about an opening that is not armed.

In the same place I check that stage 2 cannot start after finishStage. The present lines confirm the stored value kFinished, but not that the value has its intended effect. If canStart accepted any state other than zero, the stored value would be right and the player would still go through the whole stage again.

The remaining need is wider. Later stages depend on conditions about research, the order list, charts and items, and I could test each of them through its own stage. That would require knowing each stage's steps and the order of its rows, and a failure would not say whether the table or the condition was wrong. The header offers TutorialScript::meets, which takes a set of needs and the facts, so I ask it directly and leave the tables out of it.

Asking meets for one flag at a time is not enough by itself, because the usual mistake is two conditions holding together. A small fixture helper, metOf, takes a group of flags, asks for each one separately and returns those that hold. Comparing that result with the expected flags checks both sides at once. For a sale with three seconds left, the group of four sale needs must give just kSaleRunning, and with four seconds left it must give kSaleLongerThanShortening and kSaleRunning.

The same table serves a research through a helper that mirrors sale, and each row also checks that a stored research leaves kNoSale as the one sale need that holds. I check exactly zero seconds for the sale alone, since the shop floor rows already treat zero as over. For a research I use one second and -4, which lie clearly on either side. Whether a research at exactly zero is over is probably the same, but I would have to confirm that in the implementation before pinning it.

The simple reports fit a table of members of TutorialFacts, each with the need that holds when it is true and the one that holds when it is false. Where there is no opposite need, the entry is 0, so an open order list must simply stop kOrderListClosed from holding. This catches swapped pairs such as kCoinItemLeft and kNoCoinItem. The list's scrolling has three states and gets its own test, because kListScrolled also needs the item's tile to be built. For a list that has arrived without its tile I assert only that kListScrolled does not hold, which is what the header promises.

The last test pins that needs are combined with and: kNoSale together with kFirstRowShown fails as soon as either is missing, and an empty set of needs always holds. All of this is test code, so the game behaves as before. The file comment that lists what the later tests cover has to mention the needs as well. When a check fails, the flags print as a number, which takes a moment to read, but SCOPED_TRACE names the row in the tables, so I consider that acceptable.

@@ -3,7 +3,8 @@
  * store. A test puts the opening or another stage into some state, fills in the facts a screen
  * would supply, such as the time left of a sale, and asks for the due step. Steps are compared as
  * a pair of step and variant, where the variant tells apart the forms one step can take. The later
- * tests cover dialogs, the start and end of stages, and the lines of a talk.
+ * tests cover dialogs, the start and end of stages, the needs a step can have of its screen, and
+ * the lines of a talk.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         f.saleStored = true;
         f.saleLeft = left;
         return f;
+    }
+    static TutorialFacts research(float left)
+    {
+        TutorialFacts f;
+        f.researchStored = true;
+        f.researchLeft = left;
+        return f;
+    }
+    // Those of the `asked` needs that `facts` meet. Each need is asked for by itself, so that a test
+    // sees which of a group hold and not only whether all of them do.
+    static unsigned metOf(unsigned asked, const TutorialFacts& facts)
+    {
+        unsigned met = 0;
+        for (unsigned need = 1; need <= asked; need <<= 1) {
+            if ((asked & need) && TutorialScript::meets(need, facts)) met |= need;
+        }
+        return met;
     }
 };
 
@@ -81,8 +99,11 @@
         {"back on the floor before the set is chosen", {1, 2, 3}, {}, Due{{2, 0}}},
         {"the set is being chosen in the builder", upTo(4), {}, std::nullopt},
         {"the first sale has begun", upTo(5), sale(150), Due{{6, 1}}},
+        {"the first sale has four seconds left", upTo(5), sale(4), Due{{6, 1}}},
         {"the first sale has three seconds left", upTo(5), sale(3), Due{{6, 0}}},
+        {"the first sale has one second left", upTo(5), sale(1), Due{{6, 0}}},
         {"the first sale is over", upTo(5), sale(0), Due{{6, 2}}},
+        {"the first sale ended a while ago", upTo(5), sale(-4), Due{{6, 2}}},
         {"the wait is over", upTo(6), sale(-4), Due{{7, 0}}},
         {"the takings are being counted", upTo(7), sale(-4), std::nullopt},
         {"the takings are in", upTo(8), {}, Due{{9, 0}}},
@@ -127,6 +148,19 @@
     EXPECT_EQ(TutorialScript::textOf(TutorialScript::lineFor(*choose, 1), facts),
               "むすび昆布を5個選んでみよかあ\n(残り：2個)");
 
+    // The count follows every piece, and the form of the step stays the same up to the fourth. A
+    // copy is counted up, so that the checks below keep their three pieces.
+    TutorialFacts counted = facts;
+    for (int pieces = 0; pieces < 5; ++pieces) {
+        SCOPED_TRACE(pieces);
+        counted.piecesChosen = pieces;
+        const TutorialStep* counting = TutorialScript::dueStep(Place::kSetBuilder, counted, false);
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(counting->variant, 1);
+        EXPECT_EQ(TutorialScript::textOf(TutorialScript::lineFor(*counting, 1), counted),
+                  "むすび昆布を5個選んでみよかあ\n(残り：" + std::to_string(5 - pieces) + "個)");
+    }
+
     facts.firstRowShown = false;
     EXPECT_EQ(due(Place::kSetBuilder, facts), std::nullopt) << "the tile it points at is not built yet";
     facts.piecesChosen = 5;
@@ -147,6 +181,12 @@
     openingWith(upTo(4));
     ASSERT_NE(TutorialScript::dueDialogStep(Place::kSaleConfirmation), nullptr);
     EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleResult), nullptr);
+    // Between the two guides both dialogs are silent: the sale is confirmed with step 5, and the
+    // result has to wait for step 7.
+    openingWith(upTo(Tutorial::Opening::kSaleConfirmed));
+    EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleConfirmation), nullptr);
+    openingWith(upTo(6));
+    EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleResult), nullptr);
     openingWith(upTo(7));
     ASSERT_NE(TutorialScript::dueDialogStep(Place::kSaleResult), nullptr);
     EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleConfirmation), nullptr);
@@ -159,6 +199,10 @@
     // The opening is still the running stage here, so it is the finished state in step 0 alone
     // that must silence the dialog.
     P::setTutorialProgress(1, 0, Tutorial::kFinished);
+    EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleResult), nullptr);
+    // Nor in a running opening once the result has been closed. This comes last, since step 8
+    // would silence the dialog in the checks above as well.
+    openingWith(upTo(Tutorial::Opening::kResultClosed));
     EXPECT_EQ(TutorialScript::dueDialogStep(Place::kSaleResult), nullptr);
 }
 
@@ -185,10 +229,107 @@
     EXPECT_EQ(P::getTutorialStage(), Tutorial::kNoStage);
     EXPECT_EQ(P::getTutorialProgress(2, 0), Tutorial::kFinished);
     EXPECT_TRUE(Tutorial::canStart(Tutorial::kOpening, 1)) << "and starts once it is over";
+    EXPECT_FALSE(Tutorial::canStart(2, 1)) << "a finished stage does not start again";
+
+    // The opening is still armed and no stage runs, so its first step alone decides here.
+    P::setTutorialProgress(1, 1, 1);
+    EXPECT_FALSE(Tutorial::canStart(Tutorial::kOpening, 1)) << "a stage that has begun does not start anew";
+    P::setTutorialProgress(1, 1, 0);
+    EXPECT_TRUE(Tutorial::canStart(Tutorial::kOpening, 1));
 
     P::setTutorialProgress(1, 0, Tutorial::kNotArmed);
     EXPECT_FALSE(Tutorial::canStart(Tutorial::kOpening, 1));
     EXPECT_EQ(due(Place::kShopFloor, {}), std::nullopt);
+}
+
+namespace Need = TutorialNeed;
+
+TEST_F(TutorialScriptTest, TheTimeLeftDecidesTheNeedsOfASaleAndOfAResearch)
+{
+    constexpr unsigned kSaleNeeds =
+        Need::kNoSale | Need::kSaleLongerThanShortening | Need::kSaleRunning | Need::kSaleOver;
+    constexpr unsigned kResearchNeeds =
+        Need::kNoResearch | Need::kResearchLongerThanShortening | Need::kResearchRunning | Need::kResearchOver;
+    struct Case {
+        const char* what;
+        float left;
+        unsigned saleMet;
+        unsigned researchMet;
+    };
+    const Case cases[] = {
+        {"far from the end", 150, Need::kSaleLongerThanShortening | Need::kSaleRunning,
+         Need::kResearchLongerThanShortening | Need::kResearchRunning},
+        {"one second more than a shortened wait", TutorialScript::kShortenedSeconds + 1,
+         Need::kSaleLongerThanShortening | Need::kSaleRunning,
+         Need::kResearchLongerThanShortening | Need::kResearchRunning},
+        {"exactly a shortened wait", TutorialScript::kShortenedSeconds, Need::kSaleRunning, Need::kResearchRunning},
+        {"one second left", 1, Need::kSaleRunning, Need::kResearchRunning},
+        {"ended a while ago", -4, Need::kSaleOver, Need::kResearchOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(metOf(kSaleNeeds, sale(c.left)), c.saleMet);
+        EXPECT_EQ(metOf(kResearchNeeds, research(c.left)), c.researchMet);
+        // A sale says nothing about a research, nor the other way round.
+        EXPECT_EQ(metOf(kSaleNeeds, research(c.left)), unsigned{Need::kNoSale});
+        EXPECT_TRUE(TutorialScript::meets(Need::kNoResearch, sale(c.left)));
+    }
+    EXPECT_EQ(metOf(kSaleNeeds, sale(0)), unsigned{Need::kSaleOver}) << "at zero the sale is over";
+}
+
+TEST_F(TutorialScriptTest, AReportMeetsItsOwnNeedAndNotTheOppositeOne)
+{
+    // Where a report has a need on one side only, the other side is 0.
+    struct Report {
+        const char* what;
+        bool TutorialFacts::*reported;
+        unsigned metWhenTrue;
+        unsigned metWhenFalse;
+    };
+    const Report reports[] = {
+        {"the first row is shown", &TutorialFacts::firstRowShown, Need::kFirstRowShown, 0},
+        {"the receive button is shown", &TutorialFacts::receiveShown, Need::kReceiveShown, 0},
+        {"the order list is open", &TutorialFacts::orderListOpen, 0, Need::kOrderListClosed},
+        {"a chart is growing", &TutorialFacts::chartGrowing, 0, Need::kChartSettled},
+        {"there is a control to point at", &TutorialFacts::pointable, Need::kPointable, Need::kNothingToPoint},
+        {"every recipe is owned", &TutorialFacts::allRecipesOwned, Need::kAllRecipesOwned, 0},
+        {"the coin item is left", &TutorialFacts::coinItemLeft, Need::kCoinItemLeft, Need::kNoCoinItem},
+        {"a recommended item is left", &TutorialFacts::recommendItemLeft, Need::kRecommendItemLeft,
+         Need::kNoRecommendItem},
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.what);
+        TutorialFacts facts;
+        facts.*r.reported = true;
+        EXPECT_EQ(metOf(r.metWhenTrue | r.metWhenFalse, facts), r.metWhenTrue);
+        facts.*r.reported = false;
+        EXPECT_EQ(metOf(r.metWhenTrue | r.metWhenFalse, facts), r.metWhenFalse);
+    }
+}
+
+TEST_F(TutorialScriptTest, TheOrderListHasScrolledOnlyOnceItsTileIsBuilt)
+{
+    constexpr unsigned kScrollNeeds = Need::kListNotScrolled | Need::kListScrolling | Need::kListScrolled;
+    TutorialFacts facts;
+    EXPECT_EQ(metOf(kScrollNeeds, facts), unsigned{Need::kListNotScrolled});
+    facts.listScroll = TutorialFacts::Scroll::kScrolling;
+    EXPECT_EQ(metOf(kScrollNeeds, facts), unsigned{Need::kListScrolling});
+    facts.listScroll = TutorialFacts::Scroll::kDone;
+    EXPECT_FALSE(TutorialScript::meets(Need::kListScrolled, facts)) << "the tile is not built yet";
+    facts.coinItemTileShown = true;
+    EXPECT_EQ(metOf(kScrollNeeds, facts), unsigned{Need::kListScrolled});
+}
+
+TEST_F(TutorialScriptTest, AllNeedsOfAStepMustHoldTogether)
+{
+    constexpr unsigned kBoth = Need::kNoSale | Need::kFirstRowShown;
+    TutorialFacts facts;
+    EXPECT_TRUE(TutorialScript::meets(0, facts)) << "a step without needs";
+    EXPECT_FALSE(TutorialScript::meets(kBoth, facts)) << "the row is missing";
+    facts.firstRowShown = true;
+    EXPECT_TRUE(TutorialScript::meets(kBoth, facts));
+    facts.saleStored = true;
+    EXPECT_FALSE(TutorialScript::meets(kBoth, facts)) << "a sale is stored";
 }
 
 TEST_F(TutorialScriptTest, ATalkSeriesShowsEachLineOnceThenRepeatsTheLast)
